A bit-string reply whose length is not a multiple of 8 loses its last 1 to 7 bits on the way to Java: a 12-bit reply shows only its first byte, and a 3-bit reply shows as an empty string. Users who need those bits should be able to ask for them by setting the environment variable RFID_REPLY_TAIL before the process starts. The value `digit` shows them in as few hexadecimal digits as they need, and `byte` as two digits, with unused low bits as 0. This applies to replies within the 2,047-byte rendering limit. Without the variable, the text must stay as it is today.

The loss happens in setBitStringReply. It divides lengthInBits by 8u and passes the quotient to appendHex as a byte count, so the remainder is discarded before anything is rendered. The comment above the function states this openly: whole bytes only, and 1 to 7 bits give the empty string. The text that goes into authenticateReadBufferResult therefore shows no sign that the reply was longer.

Two inputs show the effect. With lengthInBits 12 and the bytes AB C7, the quotient is 1 and Java receives "AB", so the four bits 1100 are gone. With lengthInBits 3 and the single byte DF, the quotient is 0, appendHex writes nothing, and the field is set to the empty string although the tag did answer.

I do not want to change this for everyone. The present rendering is documented in the comment, and Java code may well compare the field with an exact text or assume that it covers whole bytes. So the additional bits have to be opt-in, and the default has to produce the same characters as now.

The next question is where the option comes from. SetTagDataToJobject is called from the access code and from tag retrieval, and its declaration is shared, so another parameter would spread into files that have no opinion on the matter. Fetching a setting from a Java object would need a field that the Java class probably lacks, and it would add JNI calls to each conversion. An environment variable needs neither, and <cstdlib>, which provides std::getenv, is already included.

One rendering does not suit every consumer, so I offer two. A consumer that decodes the text in pairs of digits needs an even count, and `byte` gives it that by rendering the leftover bits as a full byte. A consumer that prefers not to see a digit made up entirely of filler wants `digit`, which writes one digit for 1 to 4 leftover bits and two digits for 5 to 7. Both stay plain upper-case hexadecimal. I considered putting the bit count in the text as well, but then the field would no longer be hexadecimal and each parser would need to know about it.

For the 12-bit example, the remainder is 4 and the byte after the whole ones is C7. Keeping its four high bits gives C0, so `digit` yields "ABC" and `byte` yields "ABC0". For the 3-bit example, DF masked to its three high bits is also C0, so the results are "C" and "C0" instead of the empty string. With 6 bits and the byte B7, both values give "B4", because six bits need two digits anyway.

The masking matters. The low bits of the last byte do not belong to the reply, and whatever the library left in them must not look like data. Clearing them also makes the text depend only on the reply itself. I take the leftover bits from the high end of the byte, which is the usual packing for a bit string sent most significant bit first. That is probably how the library fills pReply, but it should be checked against a real reply of odd length before anyone relies on the option.

Length needs care too. A text area has 4096 characters, which holds 2,047 bytes at two digits each plus the terminator. A reply of 16,380 bits has 2,047 whole bytes and 4 bits over, and rendering those as another byte would go past what the area is sized for. I therefore add the tail only while the whole bytes number fewer than 2,047, and derive that bound from kTextChars so that the two cannot drift apart. At the bound the text remains what it is today, for `digit` as well as for `byte`, because one rule for both is easier to state and to test.

A reply of 0 bits keeps its early return, so the field is still left alone. A length that is a multiple of 8 has a remainder of 0, so the tail step is skipped and both values give the same text as the default. This also means that the byte after the last whole one is read only when lengthInBits says that some of its bits are in use.

The variable is read once, through a function-local static that is initialised the first time a bit-string reply is converted. The format then cannot change between two tags of one run, and no environment lookup is repeated for each tag. The price is that setting the variable later in the process has no effect, which the comment at the top of the file should say. A value other than `digit` or `byte`, including one in upper case, means the default. There is no channel here for reporting a bad setting, and falling back to the known text is the least surprising outcome.

I keep the parsing of the value apart from the reading of the environment, and hand the chosen style to setBitStringReply as an argument, so that function depends only on its inputs. The comment above it must change, since "whole bytes only" will hold just for the default. The signature of SetTagDataToJobject does not change, so both calling files compile and behave as before when the variable is unset.

Tests should pin down the default first: 12 bits give "AB", 3 bits give the empty string, and 0 bits do not touch the field. Then each value needs 3, 6, 12 and 16 bits, with rubbish in the unused low bits to prove the masking, and a 16,380-bit reply to hold the bound. Because the variable is read once per process, each of the three settings needs its own test process.

@@ -1,5 +1,13 @@
 // Writing tag records into Java tag objects, and the tag records that Java
 // holds between calls.
+//
+// The environment variable RFID_REPLY_TAIL says how a bit-string reply ends
+// when its length is not a multiple of 8 bits:
+//   unset   the bits after the last whole byte are left out
+//   digit   they follow in as few hexadecimal digits as they need
+//   byte    they follow as a full byte of two digits
+// Unused low bits are shown as 0. The variable is read once per process, and
+// any other value counts as unset.
 #include "tags/tag_data.h"
 
 #include <cstdint>
@@ -21,6 +29,19 @@
 // A text area is cleared over one byte less than its size; the last
 // character is never reached by a rendering that fits.
 constexpr size_t kClearedTextBytes = kTextChars * sizeof(wchar_t) - 1;
+// The longest rendering that fits a text area, in bytes.
+constexpr uint32_t kMaxRenderedBytes = (kTextChars - 1) / 2;
+static_assert(kMaxRenderedBytes == 2047, "rendering limit promised to callers");
+
+// Names the treatment of the last 1 to 7 bits of a bit-string reply.
+constexpr const char* kReplyTailVariable = "RFID_REPLY_TAIL";
+
+// What becomes of the bits after the last whole byte of a reply.
+enum class ReplyTail {
+  kDrop,   // left out of the text
+  kDigit,  // one digit for up to 4 bits, two for more
+  kByte,   // always two digits
+};
 
 // The text areas of one conversion, all on the stack: the identifier, the
 // memory bank data, and a scratch area that is first the multibyte buffer
@@ -36,11 +57,36 @@
 
 void clearText(wchar_t* text) { std::memset(text, 0, kClearedTextBytes); }
 
+// The values are matched exactly, in lower case.
+ReplyTail parseReplyTail(const char* value) {
+  if (value == nullptr) return ReplyTail::kDrop;
+  if (std::strcmp(value, "digit") == 0) return ReplyTail::kDigit;
+  if (std::strcmp(value, "byte") == 0) return ReplyTail::kByte;
+  return ReplyTail::kDrop;
+}
+
+// The process's setting, read when the first bit-string reply is converted.
+ReplyTail configuredReplyTail() {
+  static const ReplyTail tail = parseReplyTail(std::getenv(kReplyTailVariable));
+  return tail;
+}
+
 // Appends two upper-case hexadecimal digits per byte, no separators. The
 // formatter's limit is counted from the write position, as the area is
 // sized for the longest rendering.
 void appendHex(wchar_t* text, const uint8_t* bytes, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) std::swprintf(text + 2 * i, kTextChars, L"%02X", bytes[i]);
+}
+
+// Appends the last 1 to 7 bits of a reply, which are the high bits of
+// lastByte. The bits below them are no part of the reply and are cleared.
+void appendTail(wchar_t* text, uint8_t lastByte, uint32_t bits, ReplyTail tail) {
+  const unsigned value = lastByte & (0xFFu << (8 - bits));
+  if (tail == ReplyTail::kDigit && bits <= 4) {
+    std::swprintf(text, 2, L"%X", value >> 4);
+  } else {
+    std::swprintf(text, 3, L"%02X", value);
+  }
 }
 
 // Stores wide text in a String field through the caller's multibyte buffer.
@@ -66,12 +112,20 @@
   }
 }
 
-// The reply of a Gen2v2 operation: whole bytes only, so 1 to 7 bits give
-// the empty string and 0 bits leave the field as it was.
-void setBitStringReply(JNIEnv* env, jobject value, const AUTHENTICATE_READ_BUFFER_RESULT& result, wchar_t* text) {
+// The reply of a Gen2v2 operation: its whole bytes, then the remaining bits
+// as tail says. With kDrop, 1 to 7 bits give the empty string; 0 bits always
+// leave the field as it was. A tail that would exceed the longest rendering
+// is left out.
+void setBitStringReply(JNIEnv* env, jobject value, const AUTHENTICATE_READ_BUFFER_RESULT& result, ReplyTail tail,
+                       wchar_t* text) {
   clearText(text);
   if (result.lengthInBits == 0) return;
-  appendHex(text, result.pReply, result.lengthInBits / 8u);
+  const uint32_t wholeBytes = result.lengthInBits / 8u;
+  const uint32_t tailBits = result.lengthInBits % 8u;
+  appendHex(text, result.pReply, wholeBytes);
+  if (tail != ReplyTail::kDrop && tailBits != 0 && wholeBytes < kMaxRenderedBytes) {
+    appendTail(text + 2 * wholeBytes, result.pReply[wholeBytes], tailBits, tail);
+  }
   setStringInJobject(env, value, "authenticateReadBufferResult", text);
 }
 
@@ -95,7 +149,8 @@
     case kOpCodeGen2v2Authenticate:
     case kOpCodeGen2v2ReadBuffer:
     case kOpCodeGen2v2OtherReply:
-      setBitStringReply(env, value, *static_cast<const AUTHENTICATE_READ_BUFFER_RESULT*>(tag.pOpResult), replyText);
+      setBitStringReply(env, value, *static_cast<const AUTHENTICATE_READ_BUFFER_RESULT*>(tag.pOpResult),
+                        configuredReplyTail(), replyText);
       break;
     default:
       break;
